A widget's callback lists sit in the order in which they happened to be created. Looking up a list that the widget never created therefore compares every entry before it answers null, and that is a common answer, because most widgets subscribe to few of their lists. Prepending the first handler of a kind even makes that full pass twice. Please give the lists a defined order, so that a lookup can skip entries and adding or prepending a handler searches just once. Handler order, ignored null handlers and on-demand creation must stay as they are, also when a callback subscribes while another list is being called.

The member `_dispatchers` is a vector of pairs, each made of a `Dispatcher` value and an owned `CbDispatcher<EvEvent>`. `addHandler` appends a new pair with `emplace_back`, so the vector's order records which kind of callback was subscribed first and tells a reader nothing else. `findDispatcher` cannot use such an order: it compares `entry.first` with `d` from the front and returns null only after the last entry.

That null answer is the one I care about. Most widgets subscribe to few of their lists, yet the toolkit fires resize, map, lock, enable, reposition and draw notices whether or not anybody listens. Each such notice needs a lookup, and a miss is always the most expensive kind of lookup today. The cost is small for a widget with one or two lists, and it grows with each kind of callback that is added.

The subscribing functions repeat the search as well. `insertHandler` calls `findDispatcher`, and when the list doesn't exist it falls through to `addHandler`, which calls `findDispatcher` again for the same `d` before it creates anything. Both passes cover the whole vector. Creation lives only in `addHandler`, so `insertHandler` depends on the fact that appending to an empty list equals prepending to it. That is correct, but a reader has to work it out.

I keep the vector sorted by its `Dispatcher` value and find entries with `std::lower_bound`. One search then answers both questions: where the list is, or where it belongs when it doesn't exist. `findPlace` does the search, `holds` tells the two answers apart, and `makeList` returns the list, creating it at its place if necessary. `findDispatcher` becomes a `findPlace` followed by `holds`. `addHandler` and `insertHandler` each become their null check plus one call on the result of `makeList`.

The obvious alternative is an array of pointers indexed by `Dispatcher`. It would make a lookup a single read, but every widget would then carry a slot for each of the 26 kinds, which works against creating lists on demand, and it would need a different member in the class. A `std::map` would need a different member too, and would allocate a node besides each list. Keeping the vector and sorting it changes neither the class nor the memory a widget uses, and `<algorithm>` is already included.

Take a widget that subscribes to `Tooltip`, `Resize`, `Destroy` and `KeyPress`, in that sequence. Today the vector holds them in exactly that sequence, and `findDispatcher(Mmove)` makes four comparisons before it returns null. With sorting, the vector holds `Destroy`, `Resize`, `KeyPress`, `Tooltip`, whose values are 0, 9, 16 and 25. Searching for `Mmove`, which is 13, a typical `std::lower_bound` looks at `KeyPress`, then at `Resize`, and stops at `KeyPress`. `holds` sees that 16 is not 13, and the result is null again, after two ordering comparisons and one equality test.

Now let the same widget prepend its first `UserDraw` handler, value 23. Today `insertHandler` makes four comparisons, `addHandler` makes the same four again, and the new list goes to the end, after `KeyPress`. With the new code a single search stops at `Tooltip`, and `makeList` places the list between `KeyPress` and `Tooltip`. The handler is then prepended to an empty list, so it is the only one there, as before. A second prepended handler finds the list and goes ahead of the first, also as before.

The edge case that needs care is subscribing from inside a callback. `emplace` in the middle moves the later pairs, and it may reallocate the whole vector. A list that is being called at that moment is safe, because the pair only owns a pointer: the `CbDispatcher` itself stays at its address while the pointer to it moves. The present `emplace_back` already relies on this when it reallocates. Since insertion now moves entries even without reallocation, I state the reason in the comment above `makeList`. No iterator survives a call into a handler either, because `findPlace` results are used immediately inside `makeList` and `findDispatcher`.

The null check has to stay ahead of `makeList` in both functions. If a null handler reached it, an empty list would be created and `findDispatcher` would no longer return null for a kind that has no subscriber. At the other end, an empty vector makes `findPlace` return `end()`, and `holds` tests for that before it reads `place->first`, so a widget without any list still gets null. The same test covers a `d` greater than every stored value.

The order of the vector should not be observable from outside. Callers name a `Dispatcher` and get that one list, and the order of handlers within a list is decided by the `CbDispatcher`, which I leave alone. `std::lower_bound` is only correct on a sorted range, so every insertion has to go through `makeList`. The `emplace_back` in `addHandler` is the insertion I replace, and the vector is private to the class, so that rule is easy to keep. The description at the top of the file mentions the order too.

A test should subscribe to several kinds out of enum order, including the first and last values, then fire each kind and check that exactly its own handler runs. It should check that a kind lying between two subscribed ones still gives null, and that adding or prepending a null handler leaves it null. Two prepended handlers and one appended handler should run in the order second, first, appended. Finally, a handler of a late kind such as `Tooltip` should subscribe to `Destroy` while it is being called, and the remaining `Tooltip` handlers should still run.

@@ -1,5 +1,6 @@
-// UiWidgetImp: the widget's callback lists, created on first use, its teardown, and its role
-// as the grab handler through which grabbed events reach the widget.
+// UiWidgetImp: the widget's callback lists, created on first use and kept in the order of the
+// Dispatcher enum, its teardown, and its role as the grab handler through which grabbed events
+// reach the widget.
 #include "uiWidgetImp.h"
 
 #include "uiContainer.h"
@@ -9,8 +10,43 @@
 #include "uiHotkeyRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zr {
+
+namespace {
+
+// The callback lists of one widget: sorted by Dispatcher, with at most one list for each.
+using CallbackList = CbDispatcher<EvEvent>;
+using CallbackLists = std::vector<std::pair<UiWidgetImp::Dispatcher, UPtr<CallbackList>>>;
+using CallbackPlace = CallbackLists::const_iterator;
+
+// The first entry that doesn't come before `d`: the list of `d` when it exists, otherwise the
+// place where it belongs.
+CallbackPlace findPlace(CallbackLists const& lists, UiWidgetImp::Dispatcher d) {
+    return std::lower_bound(lists.begin(), lists.end(), d,
+                            [](auto const& entry, UiWidgetImp::Dispatcher wanted) {
+                                return entry.first < wanted;
+                            });
+}
+
+// Whether the place found for `d` holds its list.
+bool holds(CallbackLists const& lists, CallbackPlace place, UiWidgetImp::Dispatcher d) {
+    return place != lists.end() && place->first == d;
+}
+
+// The list of `d`, created at its place when it doesn't exist yet. This may happen while another
+// list is being called: the entries move, but the lists they own stay where they are.
+CallbackList& makeList(CallbackLists& lists, UiWidgetImp::Dispatcher d) {
+    auto const place = findPlace(lists, d);
+    if (holds(lists, place, d))
+        return *place->second;
+    return *lists.emplace(place, d, std::make_unique<CallbackList>())->second;
+}
+
+} // namespace
 
 UiWidgetImp::Rare const& UiWidgetImp::rareOrNone() const {
     static Rare const none;
@@ -40,32 +76,20 @@
 }
 
 CbDispatcher<EvEvent>* UiWidgetImp::findDispatcher(Dispatcher d) const {
-    for (auto const& entry : _dispatchers)
-        if (entry.first == d)
-            return entry.second.get();
-    return nullptr;
+    auto const place = findPlace(_dispatchers, d);
+    return holds(_dispatchers, place, d) ? place->second.get() : nullptr;
 }
 
 void UiWidgetImp::addHandler(Dispatcher d, CbHandler<EvEvent>* h) {
     if (!h)
         return;
-    if (auto* dispatcher = findDispatcher(d)) {
-        dispatcher->addHandler(h);
-        return;
-    }
-    auto dispatcher = std::make_unique<CbDispatcher<EvEvent>>();
-    dispatcher->addHandler(h);
-    _dispatchers.emplace_back(d, std::move(dispatcher));
+    makeList(_dispatchers, d).addHandler(h);
 }
 
 void UiWidgetImp::insertHandler(Dispatcher d, CbHandler<EvEvent>* h) {
     if (!h)
         return;
-    if (auto* dispatcher = findDispatcher(d)) {
-        dispatcher->prependHandler(h);
-        return;
-    }
-    addHandler(d, h);
+    makeList(_dispatchers, d).prependHandler(h);
 }
 
 void UiWidgetImp::removeHandler(Dispatcher d, CbHandler<EvEvent>* h) {
